On the run page, the first frame and the stop frame can only be typed as numbers. Someone who has scrolled to the moment where an experiment begins or ends must read off the frame number and copy it into the box. For the end they must also remember to add one, because the run stops before that frame.

Let the user take the frame on screen as the run's first or last frame with one click, keep the resulting range valid, and say which frames the run will take. When no recorded frame is on screen, explain why instead.

The "Frames" group offers `startBox_` and `endBox_` as plain spin boxes, both ranging from 0 to `INT32_MAX`. Their only connection is to `setupChanged`, so a value gets in by typing or by the arrows. Nothing in the group relates them to the picture on screen, although the window already keeps that frame's number in `current_`.

The gap is worse for the end. The row is labelled "Stop before (--end)", so the box holds the first frame that is not taken. Someone looking at frame 349 as the last useful one has to enter 350, and entering 349 silently loses that frame. I want the click to mean what the user sees, so the end button stores the shown frame plus one, and its tooltip calls the frame on screen the last one the run takes.

I put one button beside each box instead of a single "use this range" control, since a user finds the two moments at different times while scrolling. The boxes stay as they are, and the buttons write through `setValue`. The existing `valueChanged` connections therefore still call `setupChanged`, and I need no second path for refreshing whatever depends on the set-up. If the box already holds the shown value, no signal fires, which is right because nothing has changed.

Take an input with frame 120 on screen, the start at 0 and the end box showing "the end of the input". Today both boxes stay there until someone types. With the new buttons, "From here" puts 120 in the start box and the message says the run takes the frames from 120 to the end of the input. Scrolling to frame 349 and pressing "Until here" stores 350, and the message becomes "the run takes frames 120 to 349, 230 in all". The count is simply 350 minus 120.

A new bound can cross the old one. With 120 and 350 in the boxes, pressing "From here" on frame 400 would leave a run that stops before it starts. I could refuse the click, but the user has just shown where the run should begin, so the older end is the value that is out of date. I reset it to 0, which the box shows as the end of the input. In the other direction, "Until here" on frame 50 with a start of 120 sets the start back to 0 and the end to 51. Because the message always gives the whole resulting range, a bound that was dropped does not go unnoticed.

The order of the two `setValue` calls matters, because each one can trigger `setupChanged`. I reset the conflicting box first and write the new bound second. In the example with frame 400, the set-up goes from 120 and 350 to 120 with no end, and then to 400 with no end. It never passes through 400 and 350, which is a range without frames. The comparisons follow from the end being exclusive: an end equal to the shown frame conflicts with a start there, while a start equal to the shown frame is fine for "Until here" and gives a run of one frame. The message has its own wording for that case, "frame 50 alone" for example.

Two situations have no usable frame. Before anything is opened, `reader_->input()` is empty, and I ask the user to open an input first. For a live input, a frame number does not lead back to the same picture, because the reader hands out its next frame whatever number is asked for. Taking that number would promise something the run cannot keep, so I explain this and leave both boxes alone. The empty input has to be tested first, because the reader's count also starts at -1, which `live()` would take for a camera.

The frame number is an `int64_t` and the boxes hold `int`. I cap it at `INT32_MAX - 1`, so that adding one for the end still fits the box's upper limit. No realistic recording gets that far, but the cap costs nothing and rules out an overflow.

For the layout I need an editor with a button next to it, which is exactly how the track file row is already put together by hand. A small helper in the anonymous namespace builds such a row, and using it for all three rows avoids repeating the same lines. The track file row keeps its stretch factor and its order. The new state all fits in widgets and lambdas that are local to the function, so the class needs no new member. The existing object names stay, and code that sets the range through `setRunOptions` is unaffected.

A test should show a known frame, click each button through its object name, and check the start and end in `options()`. It should pin the plus one for the end, both crossing cases, and a click with no input open, which must leave the boxes unchanged and put a reason in `message()`. A one-frame range is worth a case too, since an off-by-one in either comparison would show up there.

@@ -35,6 +35,23 @@
 // fraction.
 std::string seconds(double s) { return ambrevo::text::fixed(s, s >= 100 ? 0 : 1) + " s"; }
 
+// The frames from start up to, but not with, end; an end of 0 is none given. For example, 20 and
+// 30 give "frames 20 to 29, 10 in all".
+std::string framesText(int start, int end) {
+    if (end == 0) return "the frames from " + std::to_string(start) + " to the end of the input";
+    if (end - start == 1) return "frame " + std::to_string(start) + " alone";
+    return "frames " + std::to_string(start) + " to " + std::to_string(end - 1) + ", " + std::to_string(end - start) +
+           " in all";
+}
+
+// A form's row: an editor that takes the room there is, and the button that fills it in.
+QHBoxLayout* rowOf(QWidget* editor, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 // Builds the run page and keeps its widgets in members, which startRun, setRunning, runProgress
@@ -58,10 +75,7 @@
         // setTracksFile also calls setupChanged.
         if (!file.isEmpty()) setTracksFile(file.toStdString());
     });
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(tracksFile_, 1);
-    fileRow->addWidget(browse);
-    form->addRow("Track file", fileRow);
+    form->addRow("Track file", rowOf(tracksFile_, browse));
     layout->addLayout(form);
     layout->addWidget(buildRunOptions());
     auto* buttons = new QHBoxLayout;
@@ -96,7 +110,7 @@
     return page;
 }
 
-// --grey, --start, --end and --fps.
+// --grey, --start, --end and --fps; the start and the end can be taken from the frame on screen.
 QWidget* MainWindow::buildRunOptions() {
     auto* box = new QGroupBox("Frames");
     auto* form = new QFormLayout(box);
@@ -109,6 +123,12 @@
     endBox_->setObjectName("end");
     endBox_->setRange(0, INT32_MAX);
     endBox_->setSpecialValueText("the end of the input");
+    auto* startHere = new QPushButton("From here");
+    startHere->setObjectName("startHere");
+    startHere->setToolTip("The frame on screen is the first the run takes");
+    auto* endHere = new QPushButton("Until here");
+    endHere->setObjectName("endHere");
+    endHere->setToolTip("The frame on screen is the last the run takes");
     fpsBox_ = new QDoubleSpinBox;
     fpsBox_->setObjectName("fps");
     fpsBox_->setRange(0, 10000);
@@ -116,13 +136,40 @@
     fpsBox_->setSpecialValueText("the input's own times");
     fpsBox_->setToolTip("Frames per second for the times and speeds (--fps); else the input's timestamps");
     form->addRow(greyBox_);
-    form->addRow("First frame (--start)", startBox_);
-    form->addRow("Stop before (--end)", endBox_);
+    form->addRow("First frame (--start)", rowOf(startBox_, startHere));
+    form->addRow("Stop before (--end)", rowOf(endBox_, endHere));
     form->addRow("Frame rate (--fps)", fpsBox_);
     connect(greyBox_, &QCheckBox::toggled, this, [this] { setupChanged(); });
     // Each of the four editors calls setupChanged on every change of its value.
     for (QSpinBox* b : {startBox_, endBox_}) connect(b, &QSpinBox::valueChanged, this, [this] { setupChanged(); });
     connect(fpsBox_, &QDoubleSpinBox::valueChanged, this, [this] { setupChanged(); });
+    // The number of the frame on screen, or -1, with the reason told, when a run cannot go by it.
+    // One below the boxes' limit at most, so that the end after it fits too.
+    const auto shownFrame = [this] {
+        if (reader_->input().empty())
+            say("open an input first: there is no frame on screen to take", true);
+        else if (reader_->live())
+            say("a live input does not come back to the frame on screen: a run cannot start or end there", true);
+        else
+            return int(std::min<int64_t>(current_, INT32_MAX - 1));
+        return -1;
+    };
+    // A bound on the wrong side of the new one is given up first, so that setupChanged never
+    // meets a range without frames.
+    connect(startHere, &QPushButton::clicked, this, [this, shownFrame] {
+        const int shown = shownFrame();
+        if (shown < 0) return;
+        if (endBox_->value() <= shown) endBox_->setValue(0);
+        startBox_->setValue(shown);
+        say("the run takes " + framesText(startBox_->value(), endBox_->value()));
+    });
+    connect(endHere, &QPushButton::clicked, this, [this, shownFrame] {
+        const int shown = shownFrame();
+        if (shown < 0) return;
+        if (startBox_->value() > shown) startBox_->setValue(0);
+        endBox_->setValue(shown + 1);
+        say("the run takes " + framesText(startBox_->value(), endBox_->value()));
+    });
     return box;
 }
 
